When one of this fuzz target's own gate checks fails, the run traps without saying anything. The saved-cell check, the passability comparison and the grille-range check all end in the same bare trap, so whoever triages a crashing input needs a debugger just to learn which rule broke and with what values. A failing check should state on stderr which rule broke, the values that broke it and the state of the gate, and then trap as it does today. What the checks accept and refuse must stay the same, and passing inputs should print nothing.

GateSaveCheck takes a bool and calls __builtin_trap when it is false. By the time it runs, everything that made the condition false has been reduced to that one bit. The saved input reproduces the crash, but the output names neither the rule nor the numbers. Three different properties go through this function, and from the outside their failures look alike apart from the stack.

The condition on the saved list shows the loss most clearly. It accepts an empty savedPass, or a list whose passage has both points and whose size is twice GateLineSteps(a, b). A failure can therefore mean that point A is missing, that point B is missing, that both are, or that the size is wrong. These point to different mistakes in the load, and the present expression folds them into one false.

The passability comparison has a similar problem on a larger scale. It compares two whole byte vectors, the grid after the first sequence of restores and the grid after one more BlockLine and RestoreLine. When they differ, the useful fact is which cell changed and in which direction, because that can be set against the passage line. The present line only knows that the vectors are unequal.

The range check runs inside the loop over t, which calls SetTarget at 700 and at 1400 after start. An opening outside 0 to GATE_OPENING_FULL means something different before the first order than after the second. The present check reports neither the opening nor the time. The movement fields, which probably determine the opening, are just as absent.

The smallest remedy is a string parameter on GateSaveCheck. That would name the rule but still leave out the values, and the values are what save the debugger session. Passing formatted values to a check that takes a bool is also awkward, since the arguments are evaluated even when the check passes. For the saved list this would mean calling GateLineSteps with g_NoPoint, which the present short circuit avoids.

I therefore separate deciding from reporting. GateSaveFail does nothing but report and trap, and each property gets a small function that returns early when the property holds. Each of these functions calls GateSaveFail only once it knows what is wrong, so it can choose the right words and values. The fuzz entry point becomes shorter too, because each check is a single call there.

GateSaveFail writes to stderr directly, since the log is off in this target and a message sent there would be lost. It prints the specific message first, then the target, the opening, the moving flag, the damage state, the passage ends and the four movement fields. All of these are public fields or const getters of CVXGate. It flushes stderr and then executes the same __builtin_trap as before, so the fuzzer sees the same kind of crash. The printf format attribute lets the compiler check the arguments, which matters in code that hardly ever runs.

CheckLoadedList keeps the logic of the old condition. An empty list returns at once. A non-empty list without both points fails, and the text says which point is missing. Only after that does it call GateLineSteps and compare the size with twice the result. Suppose savedPass holds 16 bytes and GateLineSteps answers 9. The present line evaluates 16 == 18, gets false and traps silently. The new function prints "16 saved cells for a line of 9 steps, two a step expected", followed by the gate's state, and then traps.

For the grid I considered reporting the first differing byte offset. That would make the reader translate an offset into a map position through the layout of the bit grid, which these lines do not spell out. CVXMap already offers IsPassBlocked in map units, so PassCells reads every cell through it, and CheckPassBytes compares the cells under both states. To read the expected state it copies the expected bytes into the live grid. That is acceptable only because the function is certain to trap by then, and its comment says so.

The byte comparison still decides whether the check fails, because byte-for-byte equality is the stronger statement. This leaves one odd case, in which the bytes differ but no cell does, for example if the grid holds bits that no map cell maps to. Naming a first cell would be false there, so this case has its own message. As an example of the ordinary case, take a map 2048 units wide, which has 128 columns of 16 units. If the only differing cell has index 7744, the report puts it at (1024, 960) and says whether it is now blocked or free. Today the same failure is only a trap.

CheckOpening keeps both of the old exemptions: a gate that is not moving and a broken gate are not tested. Its bounds stay inclusive at 0 and at GATE_OPENING_FULL, so 70 passes and 71 fails. I pass it t - start rather than t, because the orders in the loop are placed relative to start. If the opening were 71 while moving at 770, the present code would trap without a word. The new code says that opening 71 is outside 0..70, 770 into the steps, and the state lines then show which target was set.

Passing inputs should behave as they do now. The saved-list and opening functions only read the gate, and CheckPassBytes takes its copy of the grid and returns when the bytes are equal, as the old comparison did. The cell walk over both states happens only on the way to the trap, so its cost does not count against fuzzing speed. Nothing is printed unless a property is broken.

A few supporting details go with this. The variadic report needs cstdarg and cstdio. I also include algorithm, because the new code calls std::copy and should not depend on another header to bring it in. The opening comment of the target gains a sentence about the report, limited to the checks made here, since the load and round-trip helpers probably have failure handling of their own.

The existing corpus should run through with no output and no trap, which confirms that the accepted set has not moved. The failure texts are best checked by hand: temporarily shorten savedPass after a load, flip a cell before the last comparison, or set opening to 71 while moving is 1. Each should print its own message with the gate's state and then trap. A permanent test for them would need a child process that is expected to die, which seems too much for diagnostic text.

@@ -7,8 +7,13 @@
 // a 2048 x 2048 map, the grille staying within 0..70 once it has moved.
 // Seeds: the saves of GateTest (ZV_WRITE_CORPUS=1), written without script
 // threads (the target has no scripts, so a thread refuses the load).
+// The checks made here say on stderr what broke, with the gate's state,
+// before they trap.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +38,22 @@
 
 namespace {
 
-void GateSaveCheck(bool ok) {
-  if (!ok) __builtin_trap();
+// Reports a broken rule on stderr (the log is off here) with the gate as it
+// stands, then traps.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void GateSaveFail(const CVXGate& gate, const char* format, ...) {
+  std::fputs("GateSaveFuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  const TPoint a = gate.GetPassPointA(), b = gate.GetPassPointB();
+  std::fprintf(stderr, "\n  gate: target %d, opening %d, moving %d, damage state %d, passage (%d, %d) to (%d, %d)\n",
+               gate.targetState, gate.opening, gate.moving, gate.GetDamageState(), a.x, a.y, b.x, b.y);
+  std::fprintf(stderr, "  movement: from opening %d over %d, started at %d, lasting %d\n", gate.moveStartOpening,
+               gate.moveDistance, gate.moveStartTime, gate.moveDuration);
+  std::fflush(stderr);
+  __builtin_trap();
 }
 
 void RegisterGateFuzzClasses(CVXClassRegistry& registry) {
@@ -108,6 +127,58 @@
   return {grid.GetData(), grid.GetData() + grid.GetDataSize()};
 }
 
+// Whether each passability cell is blocked, row by row.
+std::vector<bool> PassCells(const CVXMap& map) {
+  const i32 width = static_cast<i32>(map.GetWidth()), height = static_cast<i32>(map.GetHeight());
+  std::vector<bool> cells;
+  for (i32 y = 0; y < height; y += 16) {
+    for (i32 x = 0; x < width; x += 16) cells.push_back(map.IsPassBlocked(x, y));
+  }
+  return cells;
+}
+
+// A loaded list is the line's or nothing; restoring it stays on the grid.
+void CheckLoadedList(const CVXGate& gate) {
+  const size_t saved = gate.savedPass.size();
+  if (saved == 0) return;
+  const TPoint a = gate.GetPassPointA(), b = gate.GetPassPointB();
+  const bool hasA = a != g_NoPoint, hasB = b != g_NoPoint;
+  if (!hasA || !hasB) {
+    const char* missing = hasA ? "point B is" : hasB ? "point A is" : "both points are";
+    GateSaveFail(gate, "%zu saved cells without a line: %s missing", saved, missing);
+  }
+  const i32 steps = GateLineSteps(a, b);
+  if (saved != size_t(steps) * 2)
+    GateSaveFail(gate, "%zu saved cells for a line of %d steps, two a step expected", saved, steps);
+}
+
+// The passability grid must hold the expected bytes. To name the cells that
+// differ, a failure puts the expected bytes into the map; it always traps.
+void CheckPassBytes(const CVXGate& gate, CVXMap& map, const std::vector<u8>& expected) {
+  if (PassBytes(map) == expected) return;
+  const std::vector<bool> found = PassCells(map);
+  std::copy(expected.begin(), expected.end(), map.GetPassGrid().GetData());
+  const std::vector<bool> wanted = PassCells(map);
+  size_t first = 0, count = 0;
+  for (size_t i = found.size(); i-- > 0;) {
+    if (found[i] == wanted[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) GateSaveFail(gate, "blocking and restoring the line changed passability bytes, but no cell");
+  const size_t columns = map.GetWidth() / 16;
+  GateSaveFail(gate, "blocking and restoring the line changed %zu cells, the first at (%zu, %zu), now %s", count,
+               first % columns * 16, first / columns * 16, found[first] ? "blocked" : "free");
+}
+
+// The grille of a moving gate that is not broken stays within its rise;
+// elapsed: the time since the first step.
+void CheckOpening(const CVXGate& gate, u32 elapsed) {
+  if (!gate.moving || gate.GetDamageState() == BUILDING_BROKEN) return;
+  if (gate.opening >= 0 && gate.opening <= GATE_OPENING_FULL) return;
+  GateSaveFail(gate, "opening %d is outside 0..%d, %u into the steps", gate.opening, GATE_OPENING_FULL, elapsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,10 +190,7 @@
   CVXGate* gate = LoadGate(Bytes(data, data + size));
   if (gate) gate = FuzzObjRecordRoundTrip(gate, &LoadGate, [](CVXGate*) { DropGateHandles(); });
   if (gate) {
-    // A loaded list is the line's or nothing; restoring it stays on the grid.
-    TPoint a = gate->GetPassPointA(), b = gate->GetPassPointB();
-    const bool line = a != g_NoPoint && b != g_NoPoint;
-    GateSaveCheck(gate->savedPass.empty() || (line && gate->savedPass.size() == size_t(GateLineSteps(a, b)) * 2));
+    CheckLoadedList(*gate);
     const std::vector<u8> before = PassBytes(process->map);
     gate->RestoreLine();
     gate->BlockLine();
@@ -131,7 +199,7 @@
     const std::vector<u8> restored = PassBytes(process->map);
     gate->BlockLine();
     gate->RestoreLine();
-    GateSaveCheck(PassBytes(process->map) == restored);
+    CheckPassBytes(*gate, process->map, restored);
     // Put the fuzz map back for the next input.
     std::copy(before.begin(), before.end(), process->map.GetPassGrid().GetData());
     const u32 start = timers.syncManager.CurrentTime;
@@ -139,8 +207,7 @@
       if (t == start + 700) gate->SetTarget(GATE_OPEN);
       if (t == start + 1400) gate->SetTarget(GATE_CLOSE);
       (void)gate->GateStep(t);
-      if (gate->moving && gate->GetDamageState() != BUILDING_BROKEN)
-        GateSaveCheck(gate->opening >= 0 && gate->opening <= GATE_OPENING_FULL);
+      CheckOpening(*gate, t - start);
     }
     (void)gate->Damage(5000);
     gate->UpdateDamageState();
